On the opening segment details screen, the two power figure name rows carry nearly the same long help text, and the two wrestler name rows carry the same text apart from the number in the opening caption. Each of these four rows also writes its caption twice, once as the label and once at the start of the help. A wording fix therefore has to be made in several places, and the copies can drift apart unnoticed. Let the wording that a pair shares, and each of these captions, be written once. What the user reads must stay exactly the same.

The rows for `Text1` and `Text3` describe the boxes for the names of power figure 1 and power figure 2. Their `.help` texts match word for word except in three spots: the number in the opening caption, the number in the closing note, and whether that figure will be the Face or the Heel. The rows for `Text4` and `Text5` are closer still. Their help differs only in the number of the caption that opens it.

There is a second, smaller repetition inside each of these four rows. The `.caption` is written out, and the help then starts with the same words before " ~ ". Renaming a box means changing two literals in one row, and nothing ties them together. If one is forgotten, the program still compiles, and the label and the help then call the same box by different names.

The cause is that `.help` is a plain `const char *`, so a row needs one finished, null-terminated text. Adjacent string literals are concatenated by the compiler, which is how the long texts are wrapped now, but a named `constexpr char` array cannot take part in that concatenation. Writing the text out again is therefore the easiest way to add a second, similar row.

A macro for the shared wording would solve this with very little code, because macros expand to literals before concatenation. I prefer not to introduce one. These texts are typed constants in an unnamed namespace, and a macro would ignore that scope. It would also look different from the neighbouring `kMatchTypes` and `kPowerFigures`.

Building the texts at run time, for example in a `QString`, does not fit either. `kOpeningFields` is `constexpr` and `Field` stores raw pointers, so any run-time text would need an owner that outlives the screen, and the table would lose its constant initialisation. The texts are fully known at compile time, so they should be joined there.

I therefore add a small function template, `joined`, that takes references to character arrays and returns a `std::array<char, N>`. Each deduced size includes that text's terminating zero, so the result needs the sum of the sizes, minus one per text, plus one terminator for the whole. For `joined("ab", "cd")` the sizes are 3 and 3, and the result has 3 + 3 - 2 + 1 = 5 elements: four letters and the zero. The array starts zeroed and `std::copy_n` copies `Sizes - 1` characters of each text, so the last element remains the terminator.

Lifetime is the point that needs care. A pointer from `data()` on a temporary array would dangle, and the compiler would reject it in a `constexpr` table anyway. So each joined text is a named `constexpr` variable at namespace scope, such as `kPowerFigure1Help`. It has static storage duration, so `kPowerFigure1Help.data()` is a valid constant expression and stays valid for the whole run. The language level is no obstacle: the table already uses designated initialisers, and `std::copy_n` is `constexpr` from that same standard, C++20.

The power figure text splits into three parts: the caption, the common middle in `kPowerFigureNameHelp`, and a closing phrase. I end the middle just after "Power Figure, ", so that the closing phrase is a readable statement, "Power Figure 1 will be the Face." or "Power Figure 2 will be the Heel." Splitting around the digit alone would save a few more characters, but it would leave fragments that nobody could proofread.

The wrestler text needs only two parts, the caption and `kWrestlerNameHelp`. Its note ends with "they will be wrestler 1" in the row for wrestler 2 as well. That looks like a copying slip at first, but the sentence says which wrestler the title holder is, so it is right in both boxes. I keep it and put a short comment beside the shared text, because someone might otherwise try to adapt the number.

As an example, take the `Text3` row. Today its help is one wrapped literal that begins "Power Figure 2 Name ~ If this segment involves power figures" and ends "Power Figure 2 will be the Heel." Afterwards it is `kPowerFigure2Name`, then the middle that begins " ~ If this segment", then the closing phrase, which gives the same characters in the same order. For `Text5`, the help still begins "Wrestler 2 Name ~ If the opening segment" and still ends "they will be wrestler 1." The captions come from `kPowerFigure2Name` and `kWrestler2Name`, which hold the same words as the literals do now.

The boundaries between the parts are where such a change usually goes wrong. A missing or doubled space would compile and be easy to overlook on the screen. Both shared texts therefore start with " ~ ", since the caption constants have no trailing space, and the power figure middle ends with a space because its closing phrase has none in front. The lines within each shared text are wrapped differently from before, so I compare the spaces at those breaks with the present wording too.

I leave the rows themselves as designated initialisers and do not generate them with a helper. Control names, label numbers and starting texts are exactly what a reader looks up in this table: `Text1` goes with `Label6`, and `Text4` starts as Any while `Text3` starts as N/A. A helper taking several `const char *` arguments in a row would hide those names and make it easy to swap two of them. The disposition row `Combo2` stays as it is as well, since its caption already comes from `fields::kWrestler1Disposition.name`.

The standard headers `<algorithm>`, `<array>` and `<cstddef>` become direct includes, because the new code uses each of them, and the comment at the top gains a sentence on the shared help. The constructor and the screen's interface are unaffected. A test of this screen should pin down the complete help text shown for each of the four name boxes, including the joins, and check that each label still reads as its caption does today. Comparing whole strings matters here, because a check for a fragment would miss a lost space or a Face and Heel mix-up.

@@ -1,7 +1,8 @@
 /*
  * Describes the opening segment details screen Form17 as a table of twelve rows. Unlike the
  * interview and talk show tables, these rows carry a caption instead of a record field. Some
- * captions are taken from the name of a field in record_fields and some are written out. The
+ * captions are taken from the name of a field in record_fields and some are written out. The two
+ * power figure name rows share most of their help text, and so do the two wrestler name rows. The
  * constructor ignores Screens and passes no fills. segment_flow declares Form17 but puts it in no
  * chain and presets none of its controls.
  */
@@ -9,6 +10,10 @@
 
 #include "datafiles/record_fields.h"
 #include "screens/lists.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvold {
 namespace {
@@ -20,6 +25,45 @@
 // figure 1 is the face and figure 2 is the heel.
 constexpr const char *kPowerFigures[] = {"Any",    "None",   "Face and Heel", "2 Face",
                                          "2 Heel", "1 Face", "1 Heel"};
+
+// Joins texts into one at compile time, because a Field needs its help as a single text.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&...texts)[Sizes])
+{
+    // Each size counts a terminating zero, of which the whole needs only one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> whole = {};
+    auto end = whole.begin();
+    ((end = std::copy_n(texts, Sizes - 1, end)), ...);
+    return whole;
+}
+
+// The captions of the name boxes. The help of each box begins with its caption.
+constexpr char kPowerFigure1Name[] = "Power Figure 1 Name";
+constexpr char kPowerFigure2Name[] = "Power Figure 2 Name";
+constexpr char kWrestler1Name[] = "Wrestler 1 Name";
+constexpr char kWrestler2Name[] = "Wrestler 2 Name";
+
+// Follows the caption in the help of both power figures; what the figure will be comes after it.
+constexpr char kPowerFigureNameHelp[] =
+    " ~ If this segment involves power figures, and you want to write it for a specific person "
+    "eg. Victor Hale, type the name of the person here. If the segment involves power figures "
+    "and is not specific to one person, type Any. Otherwise, type N/A. Note: If 1 Face and 1 "
+    "Heel Power Figure, ";
+// Follows the caption in the help of both wrestlers. The title holder is wrestler 1, so the note
+// is right for both boxes.
+constexpr char kWrestlerNameHelp[] =
+    " ~ If the opening segment is based on the main event singles match, and you want to write "
+    "the segment for a specific wrestler, type their name here. If it isn't for a specific "
+    "person, type Any. Otherwise, type N/A. Note: If the main event is a singles title match, "
+    "and the holder is in the match, they will be wrestler 1.";
+
+// The table points into these, so they are objects of their own.
+constexpr auto kPowerFigure1Help =
+    joined(kPowerFigure1Name, kPowerFigureNameHelp, "Power Figure 1 will be the Face.");
+constexpr auto kPowerFigure2Help =
+    joined(kPowerFigure2Name, kPowerFigureNameHelp, "Power Figure 2 will be the Heel.");
+constexpr auto kWrestler1Help = joined(kWrestler1Name, kWrestlerNameHelp);
+constexpr auto kWrestler2Help = joined(kWrestler2Name, kWrestlerNameHelp);
 
 // Control and label numbers do not follow the array order; the first row joins Combo4 to Label12.
 // The power figure name boxes start as N/A and the wrestler name boxes start as Any. The two
@@ -68,44 +112,28 @@
              "will be the Face and Power Figure 2 will be the Heel."},
     {.control = "Text1",
      .label = "Label6",
-     .caption = "Power Figure 1 Name",
+     .caption = kPowerFigure1Name,
      .designText = "N/A",
-     .help = "Power Figure 1 Name ~ If this segment involves power figures, and you want to "
-             "write it for a specific person eg. Victor Hale, type the name of the person here. "
-             "If the segment involves power figures and is not specific to one person, type "
-             "Any. Otherwise, type N/A. Note: If 1 Face and 1 Heel Power Figure, Power Figure 1 "
-             "will be the Face."},
+     .help = kPowerFigure1Help.data()},
     {.control = "Text3",
      .label = "Label7",
-     .caption = "Power Figure 2 Name",
+     .caption = kPowerFigure2Name,
      .designText = "N/A",
-     .help = "Power Figure 2 Name ~ If this segment involves power figures, and you want to "
-             "write it for a specific person eg. Victor Hale, type the name of the person here. "
-             "If the segment involves power figures and is not specific to one person, type "
-             "Any. Otherwise, type N/A. Note: If 1 Face and 1 Heel Power Figure, Power Figure 2 "
-             "will be the Heel."},
+     .help = kPowerFigure2Help.data()},
     {.control = "Text4",
      .label = "Label8",
-     .caption = "Wrestler 1 Name",
+     .caption = kWrestler1Name,
      .designText = "Any",
-     .help = "Wrestler 1 Name ~ If the opening segment is based on the main event singles "
-             "match, and you want to write the segment for a specific wrestler, type their name "
-             "here. If it isn't for a specific person, type Any. Otherwise, type N/A. Note: If "
-             "the main event is a singles title match, and the holder is in the match, they "
-             "will be wrestler 1."},
+     .help = kWrestler1Help.data()},
     {.control = "Combo2",
      .label = "Label5",
      .caption = fields::kWrestler1Disposition.name,
      .items = lists::kFaceHeelAny},
     {.control = "Text5",
      .label = "Label14",
-     .caption = "Wrestler 2 Name",
+     .caption = kWrestler2Name,
      .designText = "Any",
-     .help = "Wrestler 2 Name ~ If the opening segment is based on the main event singles "
-             "match, and you want to write the segment for a specific wrestler, type their name "
-             "here. If it isn't for a specific person, type Any. Otherwise, type N/A. Note: If "
-             "the main event is a singles title match, and the holder is in the match, they "
-             "will be wrestler 1."},
+     .help = kWrestler2Help.data()},
     {.control = "Combo3",
      .label = "Label11",
      .caption = fields::kWrestler2Disposition.name,
